When WinHTTP refuses a server's certificate with its general security error, the message does not say why. If WinHTTP reports the certificate as out of date, issued for another host, untrusted, revoked, invalid or not meant for this use, the message should name those reasons so the user knows what to fix.

When a step ends with `ERROR_WINHTTP_SECURE_FAILURE` and `secure_failure` is nonzero, `failed()` returns `HttpFailure::certificate` with only `error_text(error)`. That text ends in "(error 12175)" whatever was wrong with the certificate. The reasons are already in `progress_->secure_failure` as WinHTTP's flag bits, but this branch only compares the field with zero. An expired certificate and one issued for another host therefore give the same message, although they need different remedies.

I translate the bits in a small helper next to `error_text()` and append its result in this branch. `error_text()` itself takes just the error code, and passing it certificate flags would burden callers that have none. More values in `HttpFailure` would not fit either: the enum is shared with the libcurl client, and several bits can be set at once, which a single value cannot express. The failure kind stays `certificate`, and the existing text stays as the beginning of the message.

With `secure_failure` at 0x20, the date flag, the message ends in "(error 12175)" today and will end in "(error 12175): expired or not yet valid". With 0x28, the date and authority flags together, it will end in "(error 12175): expired or not yet valid, issuer not trusted". The value 1 needs care: it is `WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED`, but `on_status` also stores it when WinHTTP passes no flags. Naming it could state a reason nobody reported, so I leave it out, and a value of 1 keeps today's message. The same holds for any other bit that the table does not know.

`failed()` runs with the progress mutex held, so the helper must not lock; it works only on the value it is given. A Windows test should pin down that a certificate from an untrusted issuer still fails as `certificate` and that its message contains the issuer reason. It should look for that phrase and not compare the whole message, because the system's part may be localized. I still have to check that no existing test compares the full text.

@@ -154,6 +154,29 @@
   return message + " (error " + std::to_string(error) + ")";
 }
 
+// Names what the secure failure flags say about the certificate, ready to follow error_text():
+// ": expired or not yet valid, issuer not trusted". Empty when no flag listed here is set.
+// WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED is left out: its value is the 1 that on_status
+// stores when no flags were given.
+std::string certificate_problems(DWORD flags) {
+  constexpr struct {
+    DWORD flag;
+    const char* problem;
+  } kProblems[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "expired or not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "issued for another host"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "issuer not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "invalid certificate"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, "not meant for this use"},
+  };
+  std::string text;
+  for (const auto& [flag, problem] : kProblems) {
+    if ((flags & flag) != 0) text += (text.empty() ? ": " : ", ") + std::string(problem);
+  }
+  return text;
+}
+
 // unique_ptr skips this for a null handle. The request handle is left to Exchange instead, because
 // closing it includes waiting for its last callback.
 struct HandleCloser {
@@ -246,7 +269,8 @@
       return HttpOutcome{HttpFailure::cancelled, "cancelled"};
     }
     if (progress_->secure_failure != 0 && error == ERROR_WINHTTP_SECURE_FAILURE) {
-      return HttpOutcome{HttpFailure::certificate, error_text(error)};
+      return HttpOutcome{HttpFailure::certificate,
+                         error_text(error) + certificate_problems(progress_->secure_failure)};
     }
     return HttpOutcome{failure_of(error), error_text(error)};
   }
